The transport can hand out several transmit frames in one call and take several back in one call, but these tests call neither HostBusGetTransmitFrames nor HostBusFreeFrames. A wrong count, a group that eats into the receive reserve or an owned frame that misses the card's free-frame callback would go unnoticed. Please cover both calls: how many frames a group gets, what its records hold, and where frames with and without an owner go when they are freed, reclaimed or finished by a ring pass. The existing tests that need several frames should take them as a group too.

The transport's header declares two group operations beside the single ones. HostBusGetTransmitFrames puts up to max frames in an array and returns how many it gave, and HostBusFreeFrames gives a number of records back. The tests here work around both. Where they need several frames they call frame(i) in a loop and push each result into a vector, and at the end of the reserve test they free the remaining frames one at a time. The group calls are therefore untested, although a sender would use them for a burst.

The loops also check less than they seem to. After twelve or thirty-four calls to frame(i), the assertion looks at frames.back() and at no other element. Since a frame refused in the middle is pushed as a null pointer, a later success would hide it. With a group call the returned count is the natural thing to assert, and it covers the whole vector.

I start in the HostBusDataTest fixture, because the content of a frame should not depend on how the frame was obtained. At present frame() both takes a frame and writes its addresses and its number. I move the writing into fill() and let frame() keep its behaviour, including the null result when no frame is available. takeFrames(count) then makes the group call, shrinks the vector to the returned count and numbers what it got from 0.

Three existing tests switch to takeFrames: the one that submits frames together, the one that reclaims sent frames, and the one with twelve frames for a receive ring of eight. I leave the single path in place elsewhere. The frame called outside still comes from frame(100), and frame() itself still calls HostBusGetTransmitFrame. Converting every use would only exchange one gap for another.

The basic contract of the group call needs its own test, and the header states it clearly: a group gives frames as the single call gives them. The existing reserve test provides the numbers. With 32 frames and 12 of them on the receive rings, 17 can be handed out before the reserve of 16 is touched. A group call that asks for 17 must therefore get 17, and one that asks for 32 must also get 17.

The neighbouring values matter as much as the limit. A request for 16 gets 16 and leaves HostBusReceiveReserveLow false, while a request for 17 leaves it true, and a single call after that must return null. The request for 32 catches a group call that checks the reserve once at the start instead of once per frame. A length of 1515 is longer than a frame, so it must give 0 frames and leave FreeCount as it was.

For each group I also look at the records. The header promises Queue set to data and KeepBuffer set, and the frames must carry the requested length. I collect the Data pointers in a std::set and compare its size with the count, because a list error inside a group operation could hand out the same buffer twice while the count still looks right. The array has 33 entries that start as null, so the entry just after the count shows whether anything was written too far.

Giving the group back should restore FreeCount to its value before the take. Each case starts from that restored state, so the request for 32 also proves that the 17 frames of the previous case can be taken again. None of these frames has an owner, which is why the card's freeFrameCalls must still be 0 at the end.

Owners are the more delicate part. A frame with an owner goes to the card's callback when it is freed, and one without returns directly to the free list. A group operation has to separate the two kinds, and mistakes there tend to depend on position. I therefore use groups of six with no owner, with owners on the first and last frame, with two owners side by side, and with an owner on all six.

A group can come back in three ways: HostBusFreeFrames for frames that were not sent, HostBusReclaimTransmitted for a sender, and the ring pass that HostBusCheck runs. I cross these three with the four groups in one test, since the expectation is the same each time. With owners on frames 0 and 5, freeFrameCalls must rise by 2 and FreeCount must return to its earlier value. A second ring pass must then change neither, and DataSent must have risen by 6 for a sent group and by 0 for an unsent one.

To keep this deterministic I disable interrupts before the loop. Otherwise the deferred work could take the sent frames before HostBusReclaimTransmitted does. The existing reclaim test solves this with NdisMSynchronizeWithInterrupt, which fits its single sequence but would be heavy around a table of cases. Disabling interrupts and letting HostBusCheck do the ring pass is simpler. I keep the groups at six frames so that they fit in the eight receive buffers and nothing has to wait in the air.

The last new test covers the reason for reclaiming: a sender that has run out should be able to go on. I set nbrFrames to 20, so with 12 on the receive rings only 5 can be handed out. Asking for 6 gets 5, and the next request gets none. After those 5 are sent and reclaimed, asking for 6 gets 5 again without any interrupt work. With the default 32 frames the sender would send 17 at once, and the result would also depend on how the radio handles more frames than it has receive buffers for.

Some existing checks can become stronger on the way. The reclaim test now asserts that the 5 received frames carry the numbers 0 to 4 at byte 20, where before it only counted them. The test that submits frames together gives its three leftover frames back as a group, including the one whose Length was set to 0xFFFF, and checks that FreeCount rises by exactly 3. The radio is held in reset there, so no receive buffer should be posted in the meantime.

I leave two things out. I do not assert FramesAvailable after a group take, because the header does not say when that flag changes for a group. I also do not count doorbells for the refill that HostBusFreeFrames promises: the receive rings are full in these scenarios, so there is probably nothing to refill, and a test of it would need a card side that keeps received frames.

@@ -2,6 +2,7 @@
 // PCI configuration, start, rings, interrupts, the power-save handshake, stop and the
 // window onto radio memory.
 #include <cstring>
+#include <set>
 
 #include "hostbus_fixture.h"
 #include "hostbus_util.h"
@@ -262,6 +263,49 @@
   EXPECT_EQ(t()->MsgFreeCount, t()->MsgSlotCount);
 }
 
+// Frames taken together are those that single calls would give: at most the number asked for
+// and none out of the receive reserve. Given back together they can be taken again.
+TEST_F(HostBusTest, FramesTakenTogetherStopAtTheReceiveReserve) {
+  boot();
+  const ULONG freeBefore = t()->FreeCount;
+  const struct {
+    const char* name;
+    ULONG length, max, got;
+    bool low;  // the reserve is reached
+  } cases[] = {
+      {"one", 60, 1, 1, false},
+      {"some", 60, 5, 5, false},
+      {"longer than a frame", 1515, 5, 0, false},
+      {"one short of the reserve", 1514, 16, 16, false},
+      {"up to the reserve", 1514, 17, 17, true},
+      {"more than there are to give", 1514, 32, 17, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FrameRecord*> taken(33, nullptr);
+    ASSERT_EQ(HostBusGetTransmitFrames(t(), c.length, taken.data(), c.max), c.got);
+    EXPECT_EQ(taken[c.got], nullptr);  // nothing written past the count
+    EXPECT_EQ(t()->FreeCount, freeBefore - c.got);
+    EXPECT_EQ(HostBusReceiveReserveLow(t()) != FALSE, c.low);
+    if (c.low) {
+      EXPECT_EQ(HostBusGetTransmitFrame(t(), 60), nullptr);
+    }
+    std::set<uint8_t*> buffers;
+    for (ULONG i = 0; i < c.got; ++i) {
+      ASSERT_NE(taken[i], nullptr);
+      EXPECT_EQ(taken[i]->Queue, HOSTBUS_QUEUE_DATA);
+      EXPECT_TRUE(taken[i]->KeepBuffer);
+      EXPECT_EQ(taken[i]->Length, c.length);
+      buffers.insert(taken[i]->Data);
+    }
+    EXPECT_EQ(buffers.size(), c.got);  // no buffer given twice
+    HostBusFreeFrames(t(), taken.data(), c.got);
+    EXPECT_EQ(t()->FreeCount, freeBefore);
+    EXPECT_FALSE(HostBusReceiveReserveLow(t()));
+  }
+  EXPECT_EQ(card().freeFrameCalls, 0);  // none had an owner
+}
+
 TEST_F(HostBusTest, TransmitFramesLeaveTheReceiveReserve) {
   boot();
   // 32 frames, 12 on the receive rings: 17 can be handed out before the reserve of 16.
@@ -282,7 +326,7 @@
   EXPECT_EQ(t()->Counters.DataSent, 1u);
   EXPECT_GE(card().count(HOSTBUS_EVENT_FRAMES), 1);
   EXPECT_TRUE(t()->FramesAvailable);
-  for (size_t i = 2; i < taken.size(); ++i) HostBusFreeFrame(t(), taken[i]);
+  HostBusFreeFrames(t(), taken.data() + 2, ULONG(taken.size() - 2));  // the rest together
   EXPECT_EQ(t()->FreeCount + t()->Rings[RING_RX_DATA].InFlight + t()->Rings[RING_RX_MGMT].InFlight, t()->FrameCount);
 }
 
@@ -309,16 +353,32 @@
     submit(DOT11_OID_BSSID, std::vector<uint8_t>(6, 0));
     ASSERT_TRUE(radio_->associated());  // the radio associates once it has answered
   }
-  // A 60-byte frame from the radio's address, numbered at byte 20.
-  FrameRecord* frame(int number) {
+  // Writes 60 bytes of a frame from the radio's address, numbered at byte 20.
+  static void fill(FrameRecord* f, int number) {
     const uint8_t dst[6] = {0x02, 0x4B, 0x56, 0, 0, 1};
-    FrameRecord* f = HostBusGetTransmitFrame(t(), 60);
-    if (f == nullptr) return nullptr;
     std::memset(f->Data, 0x42, 60);
     std::memcpy(f->Data, dst, 6);
     std::memcpy(f->Data + 6, kRadioMac.data(), 6);
     f->Data[20] = uint8_t(number);
+  }
+  // One such frame; null when the transport gives none.
+  FrameRecord* frame(int number) {
+    FrameRecord* f = HostBusGetTransmitFrame(t(), 60);
+    if (f != nullptr) fill(f, number);
     return f;
+  }
+  // Up to count such frames taken together, numbered from 0: as many as the transport gives.
+  std::vector<FrameRecord*> takeFrames(ULONG count) {
+    std::vector<FrameRecord*> frames(count, nullptr);
+    frames.resize(HostBusGetTransmitFrames(t(), 60, frames.data(), count));
+    for (size_t i = 0; i < frames.size(); ++i) fill(frames[i], int(i));
+    return frames;
+  }
+  // Submits frames together and rings once for them all.
+  void sendTogether(const std::vector<FrameRecord*>& frames) {
+    NDIS_STATUS status = NDIS_STATUS_PENDING;
+    ASSERT_EQ(HostBusSubmitHeldFrames(t(), frames.data(), ULONG(frames.size()), &status), frames.size());
+    HostBusRingHeld(t());
   }
 };
 
@@ -387,9 +447,8 @@
   FrameRecord* outside = frame(100);
   ASSERT_NE(outside, nullptr);
   outside->Length = 0xFFFF;  // past its buffer
-  std::vector<FrameRecord*> frames;
-  for (int i = 0; i < 34; ++i) frames.push_back(frame(i));
-  ASSERT_EQ(frames.back() != nullptr, true);
+  const std::vector<FrameRecord*> frames = takeFrames(34);
+  ASSERT_EQ(frames.size(), 34u);
   const struct {
     const char* name;
     std::vector<FrameRecord*> records;
@@ -413,7 +472,10 @@
   EXPECT_EQ(radio_->counters().doorbells, doorbells);
   HostBusRingHeld(t());
   EXPECT_EQ(radio_->counters().doorbells, doorbells + 1);
-  for (FrameRecord* f : {frames[32], frames[33], outside}) HostBusFreeFrame(t(), f);
+  FrameRecord* const left[] = {frames[32], frames[33], outside};
+  const ULONG freeBefore = t()->FreeCount;
+  HostBusFreeFrames(t(), left, 3);
+  EXPECT_EQ(t()->FreeCount, freeBefore + 3);
   HostBusFreeMgmtBuffer(t(), b);
 }
 
@@ -428,8 +490,8 @@
     ULONG freeBefore = 0, reclaimed = 0, freeAfter = 0, sentAfter = 0, again = 0;
   } run{t(), {}};
   run.freeBefore = t()->FreeCount;
-  for (int i = 0; i < 5; ++i) run.frames.push_back(frame(i));
-  ASSERT_EQ(run.frames.back() != nullptr, true);
+  run.frames = takeFrames(5);
+  ASSERT_EQ(run.frames.size(), 5u);
   const BOOLEAN ran = NdisMSynchronizeWithInterrupt(
       &t()->Interrupt, reinterpret_cast<PVOID>(+[](PVOID context) -> BOOLEAN {
         auto* r = static_cast<Run*>(context);
@@ -451,7 +513,12 @@
   idle();
   EXPECT_EQ(t()->Counters.DataSent, run.sentAfter);  // not counted twice by the interrupt work
   std::lock_guard<std::mutex> lock(card().mu);
-  EXPECT_EQ(card().frames.size(), 5u);  // back from the air on ring 0
+  ASSERT_EQ(card().frames.size(), 5u);  // back from the air on ring 0, in order
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(card().frames[i].size(), 60u);
+    EXPECT_EQ(card().frames[i][20], uint8_t(i));
+  }
 }
 
 // More frames come back from the air than ring 0 has buffers: the radio fills the buffers the
@@ -460,15 +527,89 @@
   ASSERT_NO_FATAL_FAILURE(associate());
   idle();
   const ULONG calls = t()->Counters.DeferredCalls;
-  std::vector<FrameRecord*> frames;
-  for (int i = 0; i < 12; ++i) frames.push_back(frame(i));
-  ASSERT_EQ(frames.back() != nullptr, true);
-  NDIS_STATUS status = NDIS_STATUS_PENDING;
-  ASSERT_EQ(HostBusSubmitHeldFrames(t(), frames.data(), ULONG(frames.size()), &status), frames.size());
-  HostBusRingHeld(t());
+  const std::vector<FrameRecord*> frames = takeFrames(12);
+  ASSERT_EQ(frames.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(sendTogether(frames));
   idle();
   EXPECT_EQ(t()->Counters.DataReceived, 12u);
   EXPECT_EQ(t()->Counters.DeferredCalls, calls + 1);
+}
+
+// The frames of a group that have an owner go to the card's free-frame callback, once each,
+// whether the group is given back unsent, reclaimed by a sender or taken by a ring pass; the
+// others do not, and all of them are free again.
+TEST_F(HostBusDataTest, OwnedFramesOfAGroupGoToTheCard) {
+  ASSERT_NO_FATAL_FAILURE(associate());
+  idle();
+  HostBusDisableInterrupts(t());  // no interrupt work takes the frames first
+  const struct {
+    const char* name;
+    bool sent;
+    void (*takeBack)(HostBusTransport* bus, const std::vector<FrameRecord*>& frames);
+  } ways[] = {
+      {"given back unsent", false,
+       [](HostBusTransport* bus, const std::vector<FrameRecord*>& frames) {
+         HostBusFreeFrames(bus, frames.data(), ULONG(frames.size()));
+       }},
+      {"reclaimed by a sender", true,
+       [](HostBusTransport* bus, const std::vector<FrameRecord*>& frames) {
+         EXPECT_EQ(HostBusReclaimTransmitted(bus), frames.size());
+       }},
+      {"taken by a ring pass", true,
+       [](HostBusTransport* bus, const std::vector<FrameRecord*>&) {
+         EXPECT_EQ(HostBusCheck(bus), NDIS_STATUS_SUCCESS);
+       }},
+  };
+  const struct {
+    const char* name;
+    std::vector<int> owned;
+  } groups[] = {
+      {"no owner", {}},
+      {"the first and the last", {0, 5}},
+      {"two in a row", {2, 3}},
+      {"all six", {0, 1, 2, 3, 4, 5}},
+  };
+  const ULONG freeBefore = t()->FreeCount;
+  int owner = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& g : groups) {
+      SCOPED_TRACE(g.name);
+      const std::vector<FrameRecord*> frames = takeFrames(6);
+      ASSERT_EQ(frames.size(), 6u);
+      for (int i : g.owned) frames[i]->Owner = &owner;
+      const int calls = card().freeFrameCalls + int(g.owned.size());
+      const ULONG sent = t()->Counters.DataSent + (way.sent ? 6u : 0u);
+      if (way.sent) {
+        ASSERT_NO_FATAL_FAILURE(sendTogether(frames));
+      }
+      way.takeBack(t(), frames);
+      EXPECT_EQ(card().freeFrameCalls, calls);
+      EXPECT_EQ(t()->FreeCount, freeBefore);
+      // A further ring pass finds none of them again.
+      EXPECT_EQ(HostBusCheck(t()), NDIS_STATUS_SUCCESS);
+      EXPECT_EQ(card().freeFrameCalls, calls);
+      EXPECT_EQ(t()->FreeCount, freeBefore);
+      EXPECT_EQ(t()->Counters.DataSent, sent);
+    }
+  }
+}
+
+// 20 frames, 12 on the receive rings: 5 can be handed out before the reserve. Once they are
+// sent and reclaimed the sender gets as many again, without any interrupt work.
+TEST_F(HostBusDataTest, ASenderOutOfFramesGoesOnWithThoseItReclaims) {
+  g_config.nbrFrames = 20;
+  ASSERT_NO_FATAL_FAILURE(associate());
+  idle();
+  HostBusDisableInterrupts(t());
+  std::vector<FrameRecord*> frames = takeFrames(6);
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_TRUE(takeFrames(1).empty());
+  ASSERT_NO_FATAL_FAILURE(sendTogether(frames));
+  EXPECT_EQ(HostBusReclaimTransmitted(t()), 5u);
+  frames = takeFrames(6);
+  EXPECT_EQ(frames.size(), 5u);
+  HostBusFreeFrames(t(), frames.data(), ULONG(frames.size()));
 }
 
 TEST_F(HostBusTest, QueryAnswers) {
